The `ReadGo` tests never check what `readGo` makes of "ponder" and "searchmoves". One case name even counts them among the unknown words, and "EveryWord" leaves both out. A "go" line could lose its ponder request or its list of root moves unnoticed. Cover both words, alone and mixed with others, and rename the case that calls them unknown.

`GoCommand` carries a `ponder` flag and a `searchMoves` vector, and `runGo` is documented as behaving differently when either is set. `FillsTheWordsSent` compares the clock and number fields, the returned `unreadable` word and `infinite`, then stops. `ReadCase` has no field for the other two, so no row can say what it expects of them. The name "UnknownWordsAndTheirMovesAreSkipped" looks like the cause: it treats "ponder" and "searchmoves" as words to skip, although the header gives each of them a place in the result. In that line only "mate 3" is unknown.

That row shows the gap. Its text is "ponder wtime 100 searchmoves e2e4 d2d4 btime 200 mate 3", and today it asks for `wtime` 100, `btime` 200, no other numbers and `infinite` false. A `readGo` that dropped the ponder request and both moves would pass. With the two extra comparisons, the same text also needs `ponder` true and `searchMoves` equal to "e2e4" and "d2d4" in that order. I rename the row to "UnknownWordsAreSkipped", so a test filter that uses the old name has to follow.

I extend the existing table instead of writing a second suite for the two words. The interesting failures come from words interfering with each other, and the table already checks all the numbers side by side. The new fields go at the end of `ReadCase` with default initializers, false and an empty vector. Rows that mention neither word therefore stay as they are, yet they now also assert that nothing was set by accident. The moves are held as a `std::vector<std::string>`, the type `GoCommand` uses, so a failing `EXPECT_EQ` prints both lists directly. This file should include `<vector>` itself for that.

The edge cases concern where each word stops. "ponder" takes no number, so "btime 300 ponder depth 6" must still give `depth` 6. A word missing its number must leave "ponder" in place, so "movetime ponder" returns "movetime" and still sets the flag, just as an existing row expects for "infinite". A move list has to end at a following keyword that has no number: "searchmoves g1f3 infinite" gives one move and `infinite` true. It also has to run to the end of the line, where I include "e7e8q" because the header says moves are kept as sent, and a promotion has a fifth character. "EveryWord" gains both words so that its name is true.

I leave out a bare "searchmoves" with no moves, and an unknown word directly after the list. The header does not say what `readGo` returns for the first, or whether the second ends the list, so an expectation there would be a guess. The rows I add follow from the documented fields, and from the present row in which "btime" is still read after two moves. That "infinite" ends the list in the same way is my inference, but probably a safe one, since it is a known word too.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "board/fen.h"
 #include "board/position.h"
@@ -23,14 +24,27 @@
     Number wtime, btime, winc, binc, movesToGo, moveTime, depth, nodes;
     bool infinite;
     const char* unreadable;
+    bool ponder = false;
+    std::vector<std::string> searchMoves = {};
 };
 
 const ReadCase READ_CASES[] = {
-    {"EveryWord", "wtime 1 btime 2 winc 3 binc 4 movestogo 5 movetime 6 depth 7 nodes 8 infinite", 1, 2, 3, 4, 5, 6,
-     7, 8, true, ""},
+    {"EveryWord",
+     "wtime 1 btime 2 winc 3 binc 4 movestogo 5 movetime 6 depth 7 nodes 8 infinite ponder searchmoves e2e4 d2d4",
+     1, 2, 3, 4, 5, 6, 7, 8, true, "", true, {"e2e4", "d2d4"}},
     {"Nothing", "", NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE, false, ""},
-    {"UnknownWordsAndTheirMovesAreSkipped", "ponder wtime 100 searchmoves e2e4 d2d4 btime 200 mate 3", 100, 200,
-     NONE, NONE, NONE, NONE, NONE, NONE, false, ""},
+    {"UnknownWordsAreSkipped", "ponder wtime 100 searchmoves e2e4 d2d4 btime 200 mate 3", 100, 200, NONE, NONE,
+     NONE, NONE, NONE, NONE, false, "", true, {"e2e4", "d2d4"}},
+    // "ponder" stands alone, like "infinite"; "searchmoves" takes the moves up to the next
+    // known word or the end of the line.
+    {"PonderTakesNoNumber", "btime 300 ponder depth 6", NONE, 300, NONE, NONE, NONE, NONE, 6, NONE, false, "",
+     true},
+    {"MissingNumberLeavesPonder", "movetime ponder", NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE, false,
+     "movetime", true},
+    {"SearchMovesEndAtInfinite", "searchmoves g1f3 infinite", NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE, true,
+     "", false, {"g1f3"}},
+    {"SearchMovesToTheEndOfTheLine", "depth 5 searchmoves e2e4 g1f3 e7e8q", NONE, NONE, NONE, NONE, NONE, NONE, 5,
+     NONE, false, "", false, {"e2e4", "g1f3", "e7e8q"}},
     {"FlaggedClockIsNegative", "wtime -500 btime 700", -500, 700, NONE, NONE, NONE, NONE, NONE, NONE, false, ""},
     // A word without its number is left out; the word after it still counts.
     {"MissingNumberLeavesTheNextWord", "depth infinite nodes 5", NONE, NONE, NONE, NONE, NONE, NONE, NONE, 5, true,
@@ -57,6 +71,8 @@
     EXPECT_EQ(go.depth, c.depth);
     EXPECT_EQ(go.nodes, c.nodes);
     EXPECT_EQ(go.infinite, c.infinite);
+    EXPECT_EQ(go.ponder, c.ponder);
+    EXPECT_EQ(go.searchMoves, c.searchMoves);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ReadGo, testing::ValuesIn(READ_CASES),
